A custom property whose var(), env() or attr() leaves only a CSS-wide keyword keeps that keyword as ordinary text. With `--a: var(--missing, initial)`, a later `var(--a, red)` yields `initial` instead of `red`, although the browser treats `--a` as never set. Sheets use this idiom for toggles, so imported page colours can come out wrong. When substitution in a custom property's value leaves only `initial`, `inherit`, `unset` or `revert`, the property should behave as if that keyword had been declared directly. Values that hold anything else should compute as they do today.

Compute decides what a custom property is on a target. It takes the cascade winner, reads `winner->value.keyword`, and answers `initial`, `inherit` and `unset` from that. Anything else goes to SubstituteInto, and whatever text comes back is returned as a valid value. The keyword is therefore examined once, before substitution, and never again. A keyword that only appears once var() has been replaced is never recognised, and that is the whole cause of the problem.

Take `--a: var(--missing, initial)` on the body, where `--missing` is declared nowhere, and `color: var(--a, red)` on the same target. Today the winner's keyword is None, so Compute substitutes and returns a valid value whose text is `initial` with a space and some comments around it. Because `--a` counts as valid, `red` is never used, and the colour is read from the word `initial`. CSS says that a declaration which holds only a CSS-wide keyword after substitution is treated as if that keyword had been specified. `--a` should then be guaranteed-invalid, and the colour should be red.

The second case is inheritance. Suppose Html declares `--c: green` and Body declares `--c: var(--x, inherit)` with `--x` unset. Today `--c` on Body is the text `inherit`, so `color: var(--c)` on Body asks for the inherited colour, which has nothing to do with green. With the keyword honoured, Compute asks Value for `--c` on the parent target, and Body gets `green`. The same declaration on Html has no parent and so comes out invalid, exactly as a directly declared `inherit` does there.

I want the substituted keyword to go through the same branches as a declared one instead of repeating the inheritance code. So Compute substitutes first when the winner's keyword is None, lets the result replace `keyword`, and then runs the existing tests for Initial and for inheriting. The parent lookup and its Spend charge remain in one place. The other candidate is the point where var() reads a property's value, but that would be too late: inheriting has to happen on the target that declares the property, and the cached result would still be wrong.

Recognising the keyword needs some care. The substituted text can carry white space from the fallback as well as the comments that substitution puts around its insertions. The parser drops comments but keeps white space, so a small helper parses the text, trims white space tokens at both ends and passes the remainder to CssWideKeywordOf only if exactly one token is left. A result such as `initial red` has more than one token and remains text, as does an empty one.

`revert` joins the inheriting branch. Winner returns null for a declared `revert`, and Compute already turns a null winner into Inherit, so a substituted `revert` should end the same way. `revert-layer` is different: following it means asking for the declaration in the layers below the winner, and CandidateSet offers no such query from a given level. I leave it as the text it is today and say so in a comment, because guessing at inheritance could give a wrong colour where a lower layer does have a declaration.

The cost is a second parse of the substituted text. Most custom properties probably hold no substitution function, and their text comes out exactly as written, so comparing the result with the declared text lets them skip it. A keyword written directly should already be in `winner->value.keyword`, so nothing is missed. Where the parse does run, it is linear in text that Spend has already charged, so the shared budget still bounds the work. The bytes spent on text that a keyword then replaces stay spent, which is acceptable because the work was done.

Tests should pin down both examples, with `red` and `green` as the outcomes, plus `unset` and `revert` in a fallback inheriting from the parent, and `inherit` on Html being invalid. They should also check that a keyword in another letter case is recognised, that `var(--x, initial) red` stays ordinary text, and that a chain works: if `--b` is `var(--a)` and `--a` resolves to `initial`, then `--b` is invalid too and its users take their fallbacks.

@@ -3,8 +3,10 @@
  * text. Substitute enters SubstituteInto, which cuts each substitution function out of the parsed
  * text and passes it to SubstituteFunction. That looks a property up through Value, which caches
  * one result per target and name, finds cycles with the resolving_ stack, and calls Compute to
- * pick the cascade winner, inherit from the parent target or substitute again. depth_ limits how
- * deep these calls nest, and Spend charges every appended byte against one shared budget.
+ * pick the cascade winner, inherit from the parent target or substitute again. Where substitution
+ * leaves only initial, inherit, unset or revert, Compute follows that keyword as if it had been
+ * declared. depth_ limits how deep these calls nest, and Spend charges every appended byte
+ * against one shared budget.
  */
 #include "import/css/custom_properties.h"
 
@@ -39,6 +41,20 @@
 Target OwnerOfCustomProperties(Target target)
 {
     return target == Target::VisitedLink ? Target::Link : target;
+}
+
+// The CSS-wide keyword that substitution left as the whole of text, or None. The comments put
+// around each substituted part are dropped by the parser; white space, such as that after a
+// fallback's comma, is trimmed here.
+CssWideKeyword KeywordAfterSubstitution(std::string_view text)
+{
+    StyleSheetParser parser(text);
+    ComponentValues tokens = parser.ParseComponentValueList();
+    while (!tokens.empty() && tokens.front().type == TokenType::Whitespace)
+        tokens = tokens.subspan(1);
+    while (!tokens.empty() && tokens.back().type == TokenType::Whitespace)
+        tokens = tokens.first(tokens.size() - 1);
+    return tokens.size() == 1 ? CssWideKeywordOf(tokens) : CssWideKeyword::None;
 }
 
 // Only these three functions are cut out for substitution; any other function is copied as
@@ -110,10 +126,22 @@
     const Candidate<CustomValue>* winner = candidates ? candidates->Winner(cascade_.Layers()) : nullptr;
     // A target with no declaration behaves as if it said inherit, which is how custom properties
     // inherit.
-    const CssWideKeyword keyword = winner ? winner->value.keyword : CssWideKeyword::Inherit;
+    CssWideKeyword keyword = winner ? winner->value.keyword : CssWideKeyword::Inherit;
+    Computed computed;
+    if (keyword == CssWideKeyword::None) {
+        // The declared text has its own var() replaced on this target, the one that declares it.
+        const std::string_view text = winner->value.text;
+        if (!SubstituteInto(target, text, computed.value))
+            return {};
+        computed.valid = true;
+        // Text that comes out as written had nothing substituted, so it needs no second look.
+        if (computed.value != text)
+            keyword = KeywordAfterSubstitution(computed.value);
+    }
     if (keyword == CssWideKeyword::Initial)
         return {};
-    if (keyword == CssWideKeyword::Inherit || keyword == CssWideKeyword::Unset) {
+    // A substituted revert inherits, as a declared one does by leaving no winner.
+    if (keyword == CssWideKeyword::Inherit || keyword == CssWideKeyword::Unset || keyword == CssWideKeyword::Revert) {
         const std::optional<Target> parent = ParentOf(target);
         if (!parent)
             return {};
@@ -122,11 +150,8 @@
         // counts once per target.
         return Spend(inherited.value.size()) ? inherited : Computed{};
     }
-    // Otherwise the declared text has its own var() replaced on this target, the one that declares
-    // it.
-    Computed computed{true, {}};
-    if (!SubstituteInto(target, winner->value.text, computed.value))
-        return {};
+    // A revert-layer that substitution produced stays text: the candidates cannot be asked for the
+    // layers below the winner.
     return computed;
 }
 
